When TOpenDialog runs with FileMustExist off, a user can type the name of a file that does not exist yet. If they leave out the extension, FileName comes back without one, even though a file type such as "Logs|*.log" is chosen. The caller then creates a file that the same filter hides next time.

A new name typed without a dot should get an extension from the chosen file type. If that type lists several, prefer one under which the file already exists, otherwise use the first. Existing files, names containing a dot and wildcard-only types must come back as they do today.

TOpenDialog::Execute puts the chooser in QFileDialog::AnyFile mode when FileMustExist is off, so the user may accept a name that is not on disk. After acceptance it takes the first entry of selectedFiles, runs it through encodeName and stores the result in FileName. The file type chosen in the dialog is read into selected, but it has no influence on the name.

The missing piece is therefore the link between the chosen type and the typed name. A user who has "Logs" selected and types "today" reasonably expects a log file. What the caller gets is a bare "today", and once that file is created, a chooser with the pattern *.log does not list it.

Take Filter "Logs|*.log;*.txt|All|*.*", with Logs chosen and "today" typed in /tmp/logs, where no such file exists. At present FileName becomes "/tmp/logs/today". With the new lines the pattern text "*.log *.txt" yields the extensions log and txt, and FileName becomes "/tmp/logs/today.log". If /tmp/logs/today.txt exists and today.log does not, the result is "/tmp/logs/today.txt" instead.

With All chosen in the same dialog, the pattern has already been turned from "*.*" into "*". That names no extension, so "/tmp/logs/today" is returned exactly as it is now. This gives the user a simple way to make a file without an extension, and typing "today." with a trailing dot also leaves the name alone.

The obvious shortcut is QFileDialog::setDefaultSuffix, and I decide against it. As far as I know, Qt adds that suffix to any name without a dot, whether or not the file exists. In AnyFile mode the user can also pick an existing file called "README", and turning that into "README.log" would return a different file from the one they picked. The suffix would also have to follow each change of the file type box while the dialog is open.

Completing the name after exec returns avoids both problems. At that point the final type is known and the disk can be checked once. WithExtension returns the path untouched when QFileInfo says it exists. It does the same for a symbolic link whose target is gone, because exists is false for such a link although the user may have picked it from the folder.

A dot anywhere in the file name counts as the user's own decision. "notes.old" and ".notes" therefore stay as typed, and so does a name like "run 1.2". Trying to tell a real extension from a version number would be guesswork, and a wrong guess would change a name that is returned faithfully today. A path that ends in a separator has an empty file name, and it is returned unchanged as well.

When a type lists several extensions, I look for an existing file before falling back to the first. Someone who types "today" while today.txt is in the folder most likely means that file, and creating today.log beside it would be surprising. The order of the filter still decides when more than one such file exists, so the result is predictable.

This does mean that a typed stem can resolve to an existing file. I consider that acceptable, because AnyFile mode already lets the user type the full name of an existing file, so a caller that turns FileMustExist off has to be ready for one. Whether each such caller treats an existing file carefully still has to be checked in the callers themselves.

ExtensionsOf accepts only patterns of the form "*.ext". Patterns such as "log*.txt" do not begin with "*.", and "*.lo?" still has a wildcard after the dot, so neither gives an extension that could be appended safely. A compound one such as "*.tar.gz" works, because everything after the first two characters is kept. Empty pieces, which appear when a blank follows a semicolon, are skipped.

To get at the patterns, the conversion needs an intermediate result. QtFilter goes from the pipe-separated text straight to one joined string, where the patterns sit inside parentheses next to descriptions that often contain parentheses too. Parsing them back out would be fragile. I split the work so that SplitFilter returns description and patterns per type, and QtFilter only joins them. The pair handling and both pattern replacements stay as they are, so the text handed to Qt is the same as before.

Execute then parses Filter once and uses qtFilter for both the list and the chooser, which keeps the strings comparable, as the comment there requires. The chosen part is found by comparing its QtName with the selected filter. I compare simplified texts, because Qt probably collapses runs of blanks in the names it gives back, and "*.log; *.txt" produces two blanks in a row. An empty Filter gives no parts, so no extension is added.

The behaviour with FileMustExist on does not change, because the completion is guarded by that flag. That covers ordinary choosers that ask for an existing file, and code that simply copies FileName into an edit box after Execute keeps getting the same path. A cancelled dialog also returns before the new lines, so FileName stays as it was. According to the opening comment, Execute defers to an installed hook instead of running the chooser, so tests that answer through a hook should not be affected.

For the same reason, a test of this feature needs a real QFileDialog, probably driven by a timer that fills in the name and accepts. It should pin "today" becoming "today.log", the preference for an existing today.txt, and "today" staying bare under "*.*". It should also show that an existing file without an extension and a typed "notes.old" come back unchanged. The opening comment of the file gains a sentence about the extension, because it summarises what Execute writes back.

@@ -3,7 +3,8 @@
  * hands the request to the installed hook, or else builds a QMessageBox with only the Yes, No, OK
  * and Cancel buttons and maps the clicked button back to a modal result. TOpenDialog::Execute also
  * defers to its hook, or else turns the pipe-separated Filter into Qt's form and runs a
- * QFileDialog, writing FileName and FilterIndex back only on acceptance. Both hooks live in
+ * QFileDialog, writing FileName and FilterIndex back only on acceptance. With FileMustExist off, a
+ * new name typed without an extension gets one from the chosen file type. Both hooks live in
  * function-local statics that SetMessageDlgHook and SetOpenDialogHook replace.
  */
 #include "forms/dialogs.h"
@@ -11,8 +12,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <vector>
 
 #include "forms/internal.h"
 
@@ -117,21 +120,72 @@
     return escapeResult;
 }
 
-// "Text (*.txt)|*.txt|All (*.*)|*.*" becomes Qt's "Text (*.txt) (*.txt);;All (*.*) (*)".
-QString QtFilter(const std::string& filter) {
+// One file type of a Filter: its description and its patterns, the latter separated by spaces as
+// Qt wants them ("*.txt *.log").
+struct FilterPart {
+    QString description;
+    QString patterns;
+    // The type as the chooser lists it: "Text (*.txt *.log)".
+    QString QtName() const { return description + QStringLiteral(" (") + patterns + QLatin1Char(')'); }
+};
+
+// "Text (*.txt)|*.txt|All (*.*)|*.*" becomes {"Text (*.txt)", "*.txt"} and {"All (*.*)", "*"}.
+std::vector<FilterPart> SplitFilter(const std::string& filter) {
     // The parts alternate description and patterns; the loop takes them in pairs and drops a
     // trailing description that has no patterns.
     QStringList parts = Q(filter).split(QLatin1Char('|'));
-    QStringList out;
+    std::vector<FilterPart> out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         // Semicolons become spaces, so "Text|*.txt;*.log" gives "Text (*.txt *.log)".
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         // "*.*" means every file on the original platform, dotted or not.
         patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-        out << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
-    return out.join(QStringLiteral(";;"));
+        out.push_back({parts[i], patterns});
+    }
+    return out;
+}
+
+// Joins the file types to Qt's filter text: "Text (*.txt) (*.txt);;All (*.*) (*)".
+QString QtFilter(const std::vector<FilterPart>& parts) {
+    QStringList names;
+    for (const FilterPart& part : parts) names << part.QtName();
+    return names.join(QStringLiteral(";;"));
+}
+
+// The extensions named by a file type's patterns, in their order: "*.txt *.log" gives "txt" and
+// "log". Only a pattern of the form "*.ext" names one; "*", "log*.txt" and "*.lo?" do not.
+QStringList ExtensionsOf(const QString& patterns) {
+    QStringList extensions;
+    const QStringList list = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : list) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString extension = pattern.mid(2);
+        const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wild) extensions << extension;
+    }
+    return extensions;
+}
+
+// Completes the name of a new file typed without an extension; any other path comes back as it is.
+QString WithExtension(const QString& path, const QStringList& extensions) {
+    const QFileInfo info(path);
+    // An existing file was meant as it stands. exists is false for a link whose target is gone, so
+    // links are asked about separately.
+    if (info.exists() || info.isSymLink()) return path;
+    // A dot in the name is the user's own choice: "notes.old", ".notes", or "notes." for a name
+    // that is to get no extension.
+    const QString name = info.fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || extensions.isEmpty()) return path;
+    const QString stem = path + QLatin1Char('.');
+    // A file already there under one of the extensions is the likely meaning; otherwise the first
+    // extension of the type counts as its default.
+    for (const QString& extension : extensions) {
+        const QString candidate = stem + extension;
+        if (QFileInfo::exists(candidate)) return candidate;
+    }
+    return stem + extensions.constFirst();
 }
 
 }  // namespace
@@ -159,15 +213,26 @@
     // The same conversion builds both this list and the dialog's filter, so the strings compare
     // equal; FilterIndex 2 with two filters selects filters[1], and an out-of-range index keeps
     // Qt's default.
-    const QStringList filters = QtFilter(Filter).split(QStringLiteral(";;"));
+    const std::vector<FilterPart> parts = SplitFilter(Filter);
+    const QString qtFilter = QtFilter(parts);
+    const QStringList filters = qtFilter.split(QStringLiteral(";;"));
     QString selected = FilterIndex >= 1 && FilterIndex <= filters.size() ? filters[FilterIndex - 1] : QString();
-    QFileDialog chooser(QApplication::activeWindow(), Q(Title), start, QtFilter(Filter));
+    QFileDialog chooser(QApplication::activeWindow(), Q(Title), start, qtFilter);
     chooser.setFileMode(FileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!selected.isEmpty()) chooser.selectNameFilter(selected);
     // On cancel, FileName and FilterIndex stay as they were.
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return false;
-    const QString chosen = chooser.selectedFiles().constFirst();
+    QString chosen = chooser.selectedFiles().constFirst();
     selected = chooser.selectedNameFilter();
+    // Only a name that need not exist can still lack its extension. The names are compared
+    // simplified, so extra blanks between patterns do not matter.
+    if (!FileMustExist) {
+        for (const FilterPart& part : parts) {
+            if (part.QtName().simplified() != selected.simplified()) continue;
+            chosen = WithExtension(chosen, ExtensionsOf(part.patterns));
+            break;
+        }
+    }
     // encodeName is the reverse of the decodeName used for the start path, so a chosen path can be
     // passed back in as-is.
     FileName = QFile::encodeName(chosen).toStdString();
